The distribution name read from os-release is filtered and shortened byte by byte. A non-ASCII name that runs past 127 bytes, or past the caller's buffer in GetWindowsVersionName, can therefore end in half a UTF-8 character, and malformed bytes and multi-byte control characters pass straight through into problem reports. Shorten names only between characters, show a question mark for each malformed byte, and drop the C1 controls and the Unicode line and paragraph separators. An oversized os-release file should be cut at a line end. Well-formed printable names that fit must stay as they are.

The product name goes through a small filter at the end of Classify. It walks the chosen os-release value one char at a time, keeps every byte that is at least 0x20 and not 0x7F, and then resizes the result to 127 if it is longer. For ASCII that is right, because one byte is one character. For UTF-8 text it is wrong in two ways: the resize does not know where a character ends, and the filter does not know what a group of bytes means.

The resize is the easier fault to see. Take a PRETTY_NAME of 126 ASCII letters followed by é, which is the bytes C3 A9. The value is 128 bytes long, every byte passes the filter, and the resize to 127 keeps the C3 and discards the A9. The product name now ends in a lead byte with nothing after it. Under the new lines the character does not fit into the remaining byte, so the name ends after the 126 letters.

GetWindowsVersionName has the same fault at a second limit. It passes VersionName through snprintf with "%s", which cuts at outLen - 1 bytes wherever that falls. If the name starts with Système and outLen is 6, five bytes are copied: the four letters Syst and the first byte of è. With the change the caller gets Syst. The bug report dialog fills a fixed buffer through this function, so the broken byte would probably travel into the text a user sends, where a strict UTF-8 reader may reject more than that one character.

The filter's fault is that control characters are only recognised when they are a single byte. U+0085, a next-line control, is C2 85 in UTF-8. Both bytes are above 0x20, so today it is kept, although the comment promises printable characters only. The same goes for the rest of the range U+0080 to U+009F, and for U+2028 and U+2029, which are line and paragraph separators. The version name is meant to be one line, so none of these belongs in it.

Malformed input also passes unchanged. A file saved in Latin-1 might hold Syst, then the byte E8, then me. The present lines copy E8 as it stands, and the result is not UTF-8 at all. I want the stored product name to be well-formed whatever the file holds, because then code that consumes it has one thing fewer to check.

For such a byte I choose a question mark over silent removal. Dropping E8 would give Systme, which looks like a correct but different word, while Syst?me shows that something was there. U+FFFD would be the Unicode answer, but it takes three bytes for each bad byte and would use up the 127-byte limit quickly. A question mark keeps the length equal and displays everywhere. Control characters are still removed without a trace, as they are today.

All of this needs one reliable answer to the question of how long the character at a given position is. I put that into a helper, CharacterLength, which returns 1 to 4, or 0 when the bytes do not form a character. It follows the standard table of well-formed sequences: lead bytes C2 to DF, E0 to EF and F0 to F4, with a narrower range for the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. Reading past the end of the text yields 0, which is not a continuation byte, so a truncated sequence is reported as malformed without a separate length check.

A cheaper way would be to step back from the cut while the next byte is a continuation byte. That fixes the two cuts for valid text, but it does nothing for malformed bytes or for the multi-byte controls, and on a run of stray continuation bytes it would step back much too far. Converting to wide characters through the C locale would depend on the locale the program has set, which is a poor basis for reading a file. A forward walk over a name this short costs next to nothing.

Two further helpers build on the first one, together with a small predicate, IsControl, that decides what is dropped. PrintableText cleans a value, and WholeCharacters returns how many leading bytes can be kept under a limit without splitting a character. Classify uses both, first cleaning and then cutting, which is the order it has now. That order matters, because removed characters should not count towards the 127 bytes. GetWindowsVersionName needs only WholeCharacters. There a malformed byte counts as a character of length 1, so the walk always advances.

The cut stops at the first character that does not fit. It does not go on to look for a shorter one later in the text, since that would leave a hole in the middle of the name. Consequently a name may come out up to three bytes shorter than the limit, which agrees with the documented "at most 127 bytes". An ASCII name of 200 letters still gives exactly 127.

There is a third cut, in ReadOsRelease, where the file's text is limited to 64 KiB with substr. It can fall inside the very line that holds the name. The value would then be half a name, probably with its opening quote still attached because the closing one is gone, and a split character would now turn into question marks. I therefore keep only whole lines when the file is larger than the limit. The search for the newline starts at index 64 * 1024 itself, so a last line that ends exactly at the limit is still kept. A file whose first line alone exceeds the limit yields an empty text, and I prefer that to a fragment. Real os-release files are far smaller, so this only matters for odd ones.

Some things I deliberately leave alone. The choice between PRETTY_NAME and NAME is still made on the raw value, before cleaning, so a PRETTY_NAME made only of control characters does not start to fall back to NAME. GetWindowsVersionName keeps its return value, and it still writes nothing when out is null or outLen is not positive. With outLen equal to 1 the limit is zero bytes, and the caller gets an empty string, as before.

No declaration has to change, because the helpers are local to the unnamed namespace and both Classify and GetWindowsVersionName keep their signatures. The only new include is <algorithm>, for std::max. The two comments that describe the 64 KiB limit and the outLen - 1 limit have to say where the cut falls, and the one above the product name filter should mention UTF-8.

Tests can reach most of this through the four-argument constructor and ProductName. I would pin the 126 letters plus é, a name whose two-byte character ends exactly at byte 127 and so survives, the Latin-1 byte becoming a question mark, and C2 85 disappearing. An overlong pair such as C0 AF should give two question marks. A long ASCII name should still come out at 127 bytes, and a short accented one should come out unchanged. The buffer cut depends on the running system's name, so a test there can check little more than that the result is a prefix of VersionName and fits. The file limit cannot be tested without a way to supply the file.

@@ -8,6 +8,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The first of the two files that opens is used even if it is empty. At most 64 KiB of it is kept.
+// The first of the two files that opens is used even if it is empty. At most 64 KiB of it is kept,
+// and a larger file is cut at a line end, so that no value is read from half a line.
 std::string ReadOsRelease() {
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::ifstream in(path);
@@ -23,7 +25,14 @@
             continue;
         std::ostringstream text;
         text << in.rdbuf();
-        return text.str().substr(0, 64 * 1024);
+        std::string kept = text.str();
+        const size_t limit = 64 * 1024;
+        if (kept.size() > limit) {
+            // A newline at the limit itself ends a line that still fits.
+            const size_t lineEnd = kept.rfind('\n', limit);
+            kept.resize(lineEnd == std::string::npos ? 0 : lineEnd);
+        }
+        return kept;
     }
     return {};
 }
@@ -65,6 +74,89 @@
     return std::string(value);
 }
 
+// The length of the UTF-8 character at pos, 1 to 4, or 0 if the bytes there do not form one.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed. pos must be inside text.
+size_t CharacterLength(std::string_view text, size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a truncated character fails.
+    const auto byteAt = [text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether one well-formed character is a control character or a Unicode line or paragraph separator.
+bool IsControl(std::string_view character) {
+    const unsigned char first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    // U+0080 to U+009F.
+    if (character.size() == 2)
+        return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    // U+2028 and U+2029.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// How many leading bytes of text fit into maxBytes without splitting a character. A malformed byte
+// counts as a character of its own.
+size_t WholeCharacters(std::string_view text, size_t maxBytes) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = std::max<size_t>(CharacterLength(text, pos), 1);
+        if (pos + length > maxBytes)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+// The text as well-formed UTF-8: control characters are dropped, each malformed byte becomes '?'.
+std::string PrintableText(std::string_view text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = CharacterLength(text, pos);
+        if (length == 0) {
+            out += '?';
+            ++pos;
+            continue;
+        }
+        const std::string_view character = text.substr(pos, length);
+        if (!IsControl(character))
+            out += character;
+        pos += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string OsReleaseValue(std::string_view text, std::string_view key) {
@@ -118,13 +210,10 @@
     // PRETTY_NAME wins. NAME is used only when PRETTY_NAME is missing or empty.
     if (name.empty())
         name = OsReleaseValue(osRelease, "NAME");
-    // Printable characters only, at most 127 bytes.
-    productName_.clear();
-    for (char c : name)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
-            productName_ += c;
-    if (productName_.size() > 127)
-        productName_.resize(127);
+    // Printable UTF-8 only, at most 127 bytes, cut between characters. Example: 126 letters and a
+    // two-byte character give just the 126 letters.
+    productName_ = PrintableText(name);
+    productName_.resize(WholeCharacters(productName_, 127));
 }
 
 bool SystemInfo::Is64Bit() const {
@@ -144,12 +233,16 @@
     return name + tail;
 }
 
-// Builds a fresh SystemInfo, so the files are reread on every call. The text is cut to outLen - 1
-// bytes. The return value comes from BuildNumber even when out is null.
+// Builds a fresh SystemInfo, so the files are reread on every call. The text is cut to at most
+// outLen - 1 bytes, between characters. The return value comes from BuildNumber even when out is
+// null.
 int GetWindowsVersionName(char* out, int outLen) {
     SystemInfo info;
-    if (out && outLen > 0)
-        std::snprintf(out, static_cast<size_t>(outLen), "%s", info.VersionName().c_str());
+    if (out && outLen > 0) {
+        std::string name = info.VersionName();
+        name.resize(WholeCharacters(name, static_cast<size_t>(outLen) - 1));
+        std::snprintf(out, static_cast<size_t>(outLen), "%s", name.c_str());
+    }
     return info.BuildNumber();
 }
 
